Each InvalidParts test instance formats the canonical part's whole family table again, although that text is identical for every bad value and only the override lines differ. As more bad values are covered, the suite repeats more of this work. When the instances run in one process, that table should be prepared a single time. The text given to the loader and the existing checks must stay as they are.

AreRejectedNamingFilePartAndKey runs once per BadPart parameter. Each time, it asks for the canonical property map and passes it to partFile together with bad.lines. partFile then streams every key and value of that map into a std::ostringstream, adds the TESTPART section and copies the result out. The map and the formatted table do not depend on the parameter, so every instance after the first one repeats work whose result is already known. The cause is that partFile produces the constant half and the varying half of the text in a single step.

I split that step at the point where the text stops being constant. familyTable formats the [family.TEST] table, and partSection produces the [part.TESTPART] section with its extends line and the overrides. partFile stays as the combination of the two with the same signature, so other tests can go on passing their own property map. InvalidParts gets a static accessor, canonicalFamily, whose function-local static holds the formatted table. The accessor belongs in this fixture because this is the test that runs once per parameter. I keep the std::ostringstream in familyTable, because tuning the formatting matters little once the repeated calls are gone.

A larger saving might come from loading the family into the database once and then loading only the part section for each instance. I reject that because the test would no longer check one complete file that is refused as a whole, and state would have to survive between instances. The parameter tests should stay independent, so I share only an immutable string. Parsing and validation still happen for each instance and probably cost more than the formatting, so I expect a modest gain. If a runner starts a separate process for each instance, every process still builds the table once and nothing is saved there.

The joined text has to match today's text byte for byte, including the blank line before the part section. Take a family with the single entry PAGE_SIZE = 256 and the override line PAGE_SIZE = 0. Today partFile returns the [family.TEST] header, the line PAGE_SIZE = "256", an empty line, the [part.TESTPART] header, extends = "TEST" and PAGE_SIZE = 0. With the split, familyTable ends after the newline that follows "256", and partSection starts with the newline that forms the empty line, so the joined result is identical. With empty partLines, both forms end right after the extends line.

The first instance to run initialises the static, whichever parameter it has, so filtering or shuffling the instances does no harm. The string is const, and each instance concatenates it into a new string, so the overrides of one bad value cannot reach the next instance, even though loadText is expected to throw. No new test is needed: the existing checks on the error text and the source name vendor.toml still cover what the loader does with this input.

@@ -14,16 +14,24 @@
 
 using vorant::test::Properties;
 
-// A part file holding one family with every key of the canonical part, and a
-// part that extends it with the given overrides (TOML lines).
-std::string partFile(const Properties& family, const std::string& partLines) {
-    // The family table repeats every property as a quoted string; the part section names it
-    // through extends, and any override lines follow it.
+// The family table of a part file: every property repeated as a quoted string.
+std::string familyTable(const Properties& family) {
     std::ostringstream toml;
     toml << "[family.TEST]\n";
     for (const auto& [key, value] : family) toml << key << " = \"" << value << "\"\n";
-    toml << "\n[part.TESTPART]\nextends = \"TEST\"\n" << partLines;
     return toml.str();
+}
+
+// The part section that follows the family table: it names the family through
+// extends, and any override lines (TOML) come after that.
+std::string partSection(const std::string& partLines) {
+    return "\n[part.TESTPART]\nextends = \"TEST\"\n" + partLines;
+}
+
+// A part file holding one family with the given properties, and a part that
+// extends it with the given overrides (TOML lines).
+std::string partFile(const Properties& family, const std::string& partLines) {
+    return familyTable(family) + partSection(partLines);
 }
 
 class PartLoading : public ::testing::Test {
@@ -77,12 +85,20 @@
 };
 
 // Combines the database fixture with one BadPart parameter per test instance.
-class InvalidParts : public PartLoading, public ::testing::WithParamInterface<BadPart> {};
+class InvalidParts : public PartLoading, public ::testing::WithParamInterface<BadPart> {
+protected:
+    // The family table is the same text for every bad part, so it is formatted once per process;
+    // only the part section differs between instances.
+    static const std::string& canonicalFamily() {
+        static const std::string table = familyTable(vorant::test::w25q128Properties());
+        return table;
+    }
+};
 
 TEST_P(InvalidParts, AreRejectedNamingFilePartAndKey) {
     const BadPart& bad = GetParam();
     try {
-        db.loadText(partFile(vorant::test::w25q128Properties(), bad.lines), "vendor.toml");
+        db.loadText(canonicalFamily() + partSection(bad.lines), "vendor.toml");
         FAIL() << bad.what << " was accepted";
     } catch (const VorantException& e) {
         const std::string text = e.what();
